The in-process file-size limit test covers one case: saving a states file over an existing plain file. Nothing there checks WriteFileAtomically or WriteOutputFile directly, a target reached through a symbolic link, a name with no file yet, or a write that just fits. `render` past the limit is not tried through a link either. Please cover these cases, so that a full disk can be trusted to leave the old content, the link and the folder as they were. A child process that could not be started must not count as a pass.

The present test AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile forks, sets RLIMIT_FSIZE to 1000 in the child, and calls WriteStatesFile on kept.sfi with a cleared diagram. The child's exit code carries the outcome: 1 for a successful write, 2 for a failure without a reason, and 0 for a failure with one. The parent then checks that kept.sfi still holds "the old table" and that the folder has no stray file. That is sound, but it is one function and one kind of target.

SafeFiles.h promises more than that. A full disk or a file-size limit leaves the old file as it was and creates no empty new one, and a symbolic link is followed and kept. The promise belongs to WriteFileAtomically, and WriteOutputFile shares it for anything but a character device or a FIFO. WriteStatesFile probably goes through the same code, but a test should not rest on that guess. All three functions deserve the same limit and the same targets.

The fork, the limit and the decoding of the status are now the body of a single test, so a second case would have to copy them. I turn that body into a helper, WriteUnderLimit, which takes the write as a callable and leaves the child's steps in their order. IgnoreFileSizeSignal still has to come before setrlimit, because otherwise going over the limit could end the child by SIGXFSZ instead of coming back as a fault. The helper returns a short text instead of a number, so a failed expectation reads "written" or "killed by signal 25" and nobody has to look up what a code means.

I consider reusing Tool for this, since it already takes a file-size limit. Tool only starts the command-line program, though, so it cannot call WriteFileAtomically or WriteOutputFile directly with a chosen number of bytes. The forked callable is the right level for the functions, and Tool remains the right level for `render`. The callable is a std::function, because the test keeps three of them in a table beside their names, and that needs the functional header.

Moving the fork also exposes a small hole. If fork fails, pid is -1 and waitpid has no child to report on, so status keeps its initial 0. WIFEXITED accepts that value and WEXITSTATUS gives 0, which is exactly the code for a failure with a reason. Nothing was written, so the old content is intact as well, and the test passes without having tried anything. The helper therefore answers "not started" when pid is negative, and that matches no expectation.

Each of the three functions runs against three paths: kept.sfi, a link that points at it, and a name that does not exist. After each function I check that kept.sfi still holds "the old table", that the link is still a link, that the fresh name is still absent, and that Others finds nothing beyond the two known names. Because these checks sit inside the loop, together with a SCOPED_TRACE of the function's name, damage done by one function is not blamed on the next.

The sizes matter. For WriteFileAtomically and WriteOutputFile I pass 1001 bytes, one more than the limit, so the system may accept the first 1000 before it refuses the rest. That is the awkward case in which a careless writer would leave a truncated file. WriteStatesFile keeps the cleared diagram, whose text already exceeds 1000 bytes in the present test.

Two inputs show the difference. For WriteStatesFile on kept.sfi, the present lines give exit code 0 and the new ones give "failed", which is the same verdict in words. For WriteFileAtomically with 1001 bytes on the link, the present lines try nothing, while the new ones expect "failed", an intact link and "the old table" behind it. At the end, exactly 1000 bytes to kept.sfi must give "written" and replace the content. This also shows that the helper can report a success and that the limit is not refusing everything.

On the tool's side, RenderNeverDestroysAFile already renders under a 4096-byte limit onto an old picture and onto a fresh name. I add a link named album.bmp that points at old.bmp and expect status 2, a link that is still a link, and "an older picture" unchanged. I do not assert the wording of the message there, because the neighbouring case already does so for a plain path. The link then belongs to the known names, so the check for stray files has to list it, or it would report the link as a left-over.

The comment at the top says that the in-process part tries the states file functions, which becomes too narrow once the general writers are called directly, so I widen it. The remark inside the child about the assertion below also has to change, since it is now the returned text that names the signal. No existing check is lost: the reason, the old content and the absence of temporary files are still required for the original case.

@@ -1,6 +1,6 @@
 // Strange files, full disks and odd options, tried on the real command-line
 // tool in a child process (so that a hang is a timeout and a file-size limit
-// hits only the child) and on the states file functions.
+// hits only the child) and on the functions that read and write files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -172,8 +173,15 @@
   r = Tool({"render", table, "-o", dir.File("fresh.bmp")}, dir, 4096);
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(dir.File("fresh.bmp")));
+  // Through a link to the old picture: both the link and the picture stay.
+  const std::string album = dir.File("album.bmp");
+  fs::create_symlink("old.bmp", album);
+  r = Tool({"render", table, "-o", album}, dir, 4096);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_TRUE(fs::is_symlink(album));
+  EXPECT_EQ(Contents(picture), "an older picture");
   // No temporary file from the failed writes is left in the folder.
-  EXPECT_EQ(Others(dir, {"t.sfi", "alias.bmp", "old.bmp", "bad.sfi"}), std::vector<std::string>{});
+  EXPECT_EQ(Others(dir, {"t.sfi", "alias.bmp", "old.bmp", "bad.sfi", "album.bmp"}), std::vector<std::string>{});
 
   // And with room, it is written.
   EXPECT_EQ(Tool({"render", table, "-o", picture}, dir).status, 0);
@@ -231,32 +239,61 @@
   }
 }
 
-// The write runs in a child under a 1000-byte limit that the cleared diagram's text must pass. The
-// exit code says how it went: 1 if the write succeeded, 2 if it failed with no reason, 0 if it
-// failed with a reason.
-TEST(BadInputs, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
-  TempDir dir;
-  const std::string file = dir.File("kept.sfi");
-  { std::ofstream(file) << "the old table"; }
+// Runs `write` in a child under a 1000-byte file-size limit and says how it went: "written",
+// "failed" (with a reason), "failed without a reason", or what else became of the child.
+std::string WriteUnderLimit(const std::function<Result<Done>()>& write) {
   const pid_t pid = fork();
   if (pid == 0) {
     // Called before the limit is set, so going over it should come back as a failed write; the
-    // assertion below names the signal if the child dies anyway.
+    // returned text names the signal if the child dies anyway.
     IgnoreFileSizeSignal();
     const rlimit limit{1000, 1000};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    StateDiagram d;
-    d.Clear();
-    const auto written = WriteStatesFile(file, d);
+    const auto written = write();
     ::_exit(written ? 1 : written.why().empty() ? 2 : 0);
   }
+  if (pid < 0) return "not started";
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The failed write leaves the old content and no temporary file.
-  EXPECT_EQ(Contents(file), "the old table");
-  EXPECT_EQ(Others(dir, {"kept.sfi"}), std::vector<std::string>{});
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code > 2) return "exit status " + std::to_string(code);
+  return code == 0 ? "failed" : code == 1 ? "written" : "failed without a reason";
+}
+
+// Each function gets more than the 1000 bytes allowed (the cleared diagram's text is longer, too)
+// for an old file, a link to it and a name that has no file yet.
+TEST(BadInputs, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  TempDir dir;
+  const std::string file = dir.File("kept.sfi"), link = dir.File("link.sfi"), fresh = dir.File("fresh.sfi");
+  { std::ofstream(file) << "the old table"; }
+  fs::create_symlink("kept.sfi", link);
+  StateDiagram d;
+  d.Clear();
+  const std::string tooLong(1001, 'x');
+  const struct {
+    const char* name;
+    std::function<Result<Done>(const std::string&)> write;
+  } writers[] = {
+      {"WriteStatesFile", [&](const std::string& path) { return WriteStatesFile(path, d); }},
+      {"WriteFileAtomically", [&](const std::string& path) { return WriteFileAtomically(path, tooLong); }},
+      {"WriteOutputFile", [&](const std::string& path) { return WriteOutputFile(path, tooLong); }},
+  };
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    for (const std::string& path : {file, link, fresh}) {
+      EXPECT_EQ(WriteUnderLimit([&] { return w.write(path); }), "failed") << path;
+    }
+    // The failed writes leave the old content, the link, and no new or temporary file.
+    EXPECT_EQ(Contents(file), "the old table");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Others(dir, {"kept.sfi", "link.sfi"}), std::vector<std::string>{});
+  }
+  // Exactly 1000 bytes still fit.
+  const std::string fits(1000, 'x');
+  EXPECT_EQ(WriteUnderLimit([&] { return WriteFileAtomically(file, fits); }), "written");
+  EXPECT_EQ(Contents(file), fits);
 }
 
 TEST(BadInputs, Utf8WithoutAMarkIsReadAsUtf8) {
